The rows of JederWegZurGroesseGehtDurchDieRechnung that save and load do not show that the save carries the grown size. The level's script writes the size again in the frames after loading, and the costs are maxima over the whole run, so frames before the save can hide a loaded level that came back small. Extend the test so that reach, round extent, height, cone and shadow of the lamps, and the size of the decals, are checked in a loaded level with no script left. A loaded level's cost should also be judged on its own.

The table test already has a `laden` option: at `bild == 15` the level is written to "spielstand.lvl" and loaded again, and the loop runs on to frame 29. The rows "Ausdehnung geladen" and "Fleckbreite geladen" use it. Their purpose is clearly to show that a save does not get a large draw past the bill. I want to know whether they would notice if the save did not carry the size at all, and I conclude that they probably would not.

There are two causes. The first is the script text. `JedeLampe` ends its body with `return 0.0f`, and a persistent script's result is the number of seconds until its next run, so the script runs again practically every frame. After the load it sets the extent to 40 again, and the decal script sets `br` and `ho` to 640 again. The second cause is the measurement: `roh` and `hoechstens` are running maxima from frame 0, so the frames before the save are enough to satisfy any lower limit on them.

Take "Ausdehnung geladen" and suppose the save dropped the extent. Under the present lines, frames 0 to 14 push `roh` past `rohAb`, which is 2.0 for this row. The small value measured right after the load at frame 15 disappears in the maximum, and at frame 16 the script writes 40 again. The check on `roh` passes although the save lost the one value the row is about.

With a row whose script is taken away before saving, the same fault shows. At frame 16 nothing writes 40 any more, so the lamps keep whatever the file gave them, and `rohJetzt` falls short of 2.0. The new check on each frame after the load then fails and names the frame. When the save does keep the extent, `rohJetzt` stays as high as it was before saving and the row passes.

So I add an option to `Fall`, `ohneSkript`, and a fixture helper, `EntferneSkripte`, that empties the persistent script of every object that has one and returns how many it found. The loop calls it just before the save and expects more than zero. If the barrel ever stopped carrying its script, the row would otherwise claim something it no longer tests.

An alternative is to let the script return 1000.0f and so run only once. That would rest on the countdown being saved and restored; if it were not, the script would run again after loading and the row would quietly become as weak as the present ones. Taking the script off the object does not depend on that. It also lets a new row use exactly the same script text as the row it mirrors. I assume that an empty body simply leaves an object without a script, as it is for an object that never had one.

I keep the two existing `laden` rows as they are. A loaded level whose script goes on enlarging things is a case of its own, and the bill has to hold there too. The new rows stand beside them, and `ohneSkript` comes last in the struct with a default of false, so the existing positional initialisers keep their meaning. The new rows therefore spell out `true, 2.0, true`.

For the lamps I choose the round extent, the reach, the height, the cone and the shadow, because each is a separate setter writing to a separate part of the light. The decals get one row for width and height. The height, cone and shadow rows need lamps placed in a particular way, and a row and its saved counterpart must start from the same lamps. I therefore give these three placements names, `HoheLampe`, `Strahler` and `WeiteLampe`, and use them in both rows. The values are the ones the rows have today, for instance radius 5 and height 4.95 for the high lamps.

I leave the particle rows out of this option. How many particles are alive depends on emission and lifetime, so their cost at frame 15 and after is not a fixed value that I can demand in every frame. For lamps and decals the size is set and then stays, so a limit per frame is sound. The row that lays decals with `AddFleck` builds up over several frames as well, so I do not give it a saved counterpart either.

In the loop I take both costs once per frame into `rohJetzt` and `gezeichnetJetzt` and feed the old maxima from them, so the checks that follow the loop see the same quantities as before. Just before saving, any `laden` row now also has to cost at least `rohAb`. The comment above the test says that a row is saved once it has grown, and nothing verifies that today. Without this check, a failure after loading could not be told apart from a level that never grew.

After the load, the frames from 16 on count separately. Each must cost at least `rohAb` undrawn, and the largest drawn cost among them, `hoechstensGeladen`, must exceed 0.5. This second check matters because a loaded level that draws almost nothing would also stay under the bound. I do not repeat the upper limit of 1.0 for these frames, since `hoechstens` still covers the whole run. Frame 15 itself stays out of the separate count, because there the level has been loaded but has not yet played a frame.

These checks apply to the two old `laden` rows as well. Their scripts write the same constant sizes after the load, so the per-frame limit should hold for them just as it does for the new ones. What the test pins down in the end is a chain: the level has grown, its script is gone, the loaded level still costs several times the bound, and the pass still fills its bound without exceeding it. The comment above the test has to say this too, so I extend it with the meaning of `ohneSkript`.

@@ -132,6 +132,19 @@
         }
         return flaeche * R::Faktor[posten] / R::Grenze[posten];
     }
+    // Takes the scripts off the world's objects: what they did to the level stays, and nothing does it again.
+    // Returns how many objects had one.
+    size_t EntferneSkripte()
+    {
+        size_t anzahl = 0;
+        for (BasisObjekt* o : welt->GetObjekte())
+            if (!o->GetDauerSkript().empty())
+            {
+                o->SetDauerSkript("");
+                ++anzahl;
+            }
+        return anzahl;
+    }
     // The bill's lines, each naming the level.
     size_t ZeilenDerRechnung() const
     {
@@ -202,7 +215,9 @@
 
 // Each way a draw gets its size, one row: the level's lamps, decals and effects as placed cost their pass less than
 // its bound; what the row does makes them cost several times the bound; the pass then draws no more than its bound,
-// with one line naming the level, and the world plays on. A row with `laden` is saved and loaded once it has grown.
+// with one line naming the level, and the world plays on. A row with `laden` is saved and loaded once it has grown,
+// and the loaded level's frames are measured on their own too; with `ohneSkript` its script is gone before the save,
+// so that the loaded level has its sizes from the save alone.
 TEST_F(BildRechnungTest, JederWegZurGroesseGehtDurchDieRechnung)
 {
     SchrittUhr stehend(Quarn_SystemDienste::ZaehlerFrequenz / 100000, 0);
@@ -218,10 +233,24 @@
         // What the row makes the pass cost at least before the bill, in bounds: the effects a script changed are held
         // at their emission already, and the bill only keeps what passes there within the bound.
         double rohAb = 2.0;
+        // With `laden`: no script is saved, none writes the sizes again.
+        bool ohneSkript = false;
     };
     const auto Lampen = [&](const std::function<void(LichtObjekt&)>& wie = nullptr) {
         return [&, wie] { bildrechnungtest::Lampen(*welt, wie); };
     };
+    // The lamps a row and its saved counterpart both start from.
+    const auto HoheLampe = [](LichtObjekt& l) {
+        l.SetRadius(5.0f);
+        l.hoehe = 4.95f;
+    };
+    const auto Strahler = [](LichtObjekt& l) {
+        l.SetRadius(6.0f);
+        l.hoehe = 1.0f;
+        l.kegelAussen = 0.05f;
+        l.kegelInnen = 0.02f;
+    };
+    const auto WeiteLampe = [](LichtObjekt& l) { l.SetRadius(2.2f); };
     const auto JedeLampe = [](const std::string& was) {
         return "for (uint i = 0; i < 64; ++i) {\n    LichtObjekt@ l = FindeLicht(\"l\" + i);\n    if (l !is null) " +
                was + ";\n  }\n  return 0.0f;";
@@ -244,13 +273,21 @@
         {"Ausdehnung geladen", R::LICHTER, Lampen(), JedeLampe("l.SetLichtRadiusAusdehnung(40.0f)"), true},
         {"Reichweite", R::LICHTER, Lampen(), JedeLampe("l.SetRadius(8.0f)")},
         // Lamps high above the ground light little of it until a script lowers them.
-        {"Hoehe", R::LICHTER, Lampen([](LichtObjekt& l) { l.SetRadius(5.0f), l.hoehe = 4.95f; }),
-         JedeLampe("l.SetLichtHoehe(0.0f)")},
+        {"Hoehe", R::LICHTER, Lampen(HoheLampe), JedeLampe("l.SetLichtHoehe(0.0f)")},
         // Spots pointing down light a small patch until their cone opens.
-        {"Kegel", R::LICHTER, Lampen([](LichtObjekt& l) { l.SetRadius(6.0f), l.hoehe = 1.0f, l.kegelAussen = 0.05f,
-                                                           l.kegelInnen = 0.02f; }),
+        {"Kegel", R::LICHTER, Lampen(Strahler),
          JedeLampe("{ l.SetKegelRadiusAussen(3.14159f); l.SetKegelRadiusInnen(3.14159f); }")},
-        {"Schatten", R::LICHTER, Lampen([](LichtObjekt& l) { l.SetRadius(2.2f); }), JedeLampe("l.SetWirftSchatten(true)")},
+        {"Schatten", R::LICHTER, Lampen(WeiteLampe), JedeLampe("l.SetWirftSchatten(true)")},
+        // The same sizes from the save alone.
+        {"Ausdehnung nur aus dem Spielstand", R::LICHTER, Lampen(), JedeLampe("l.SetLichtRadiusAusdehnung(40.0f)"),
+         true, 2.0, true},
+        {"Reichweite nur aus dem Spielstand", R::LICHTER, Lampen(), JedeLampe("l.SetRadius(8.0f)"), true, 2.0, true},
+        {"Hoehe nur aus dem Spielstand", R::LICHTER, Lampen(HoheLampe), JedeLampe("l.SetLichtHoehe(0.0f)"),
+         true, 2.0, true},
+        {"Kegel nur aus dem Spielstand", R::LICHTER, Lampen(Strahler),
+         JedeLampe("{ l.SetKegelRadiusAussen(3.14159f); l.SetKegelRadiusInnen(3.14159f); }"), true, 2.0, true},
+        {"Schatten nur aus dem Spielstand", R::LICHTER, Lampen(WeiteLampe), JedeLampe("l.SetWirftSchatten(true)"),
+         true, 2.0, true},
         {"Lampen des Levels mit Ausdehnung", R::LICHTER, Lampen([](LichtObjekt& l) { l.radialGroesse = 40.0f; }),
          "return 0.0f;"},
         // Decals: laid large, drawn larger through their properties, or placed large by the level.
@@ -259,6 +296,8 @@
          "TAlphaFarbe(1, 1, 1, 0.5f), 0.0f);\n  return 0.0f;"},
         {"Fleckbreite und -hoehe", R::FLECKEN, LevelFlecken(1.0f), fleckenDerKarte + "{ f.br = 640; f.ho = 640; } }\n  return 0.0f;"},
         {"Fleckbreite geladen", R::FLECKEN, LevelFlecken(1.0f), fleckenDerKarte + "{ f.br = 640; f.ho = 640; } }\n  return 0.0f;", true},
+        {"Fleckbreite nur aus dem Spielstand", R::FLECKEN, LevelFlecken(1.0f),
+         fleckenDerKarte + "{ f.br = 640; f.ho = 640; } }\n  return 0.0f;", true, 2.0, true},
         {"Flecken des Levels gross", R::FLECKEN, LevelFlecken(40.0f), "return 0.0f;"},
         // Particles: the level's components switched, an effect scaled, a definition grown or made to emit more.
         {"Effekt der Komponente", R::PARTIKEL, [&] { Funken(*welt); },
@@ -292,15 +331,31 @@
             EXPECT_LT(Kosten(fall.posten, false), 1.0);
             EXPECT_EQ(Kosten(fall.posten, true), Kosten(fall.posten, false));
         }
-        double hoechstens = 0.0, roh = 0.0;
+        double hoechstens = 0.0, roh = 0.0, hoechstensGeladen = 0.0;
         for (int bild = 0; bild < 30; ++bild)
         {
             Bild();
             if (fall.laden && bild == 15)
+            {
+                // Grown by now: the save holds the large sizes.
+                EXPECT_GE(Kosten(fall.posten, false), fall.rohAb);
+                if (fall.ohneSkript)
+                    EXPECT_GT(EntferneSkripte(), 0u);
                 ASSERT_NO_FATAL_FAILURE(SchreibeUndLade("spielstand.lvl", {}));
-            roh = std::max(roh, Kosten(fall.posten, false));
-            hoechstens = std::max(hoechstens, Kosten(fall.posten, true));
-        }
+            }
+            const double rohJetzt = Kosten(fall.posten, false);
+            const double gezeichnetJetzt = Kosten(fall.posten, true);
+            roh = std::max(roh, rohJetzt);
+            hoechstens = std::max(hoechstens, gezeichnetJetzt);
+            if (fall.laden && bild > 15)
+            {
+                EXPECT_GE(rohJetzt, fall.rohAb) << "geladen, Bild " << bild;
+                hoechstensGeladen = std::max(hoechstensGeladen, gezeichnetJetzt);
+            }
+        }
+        // The loaded level uses its bound as well, whatever was drawn before the save.
+        if (fall.laden)
+            EXPECT_GT(hoechstensGeladen, 0.5);
         RecordProperty(std::string("roh_") + fall.name, std::to_string(roh));
         RecordProperty(std::string("gezeichnet_") + fall.name, std::to_string(hoechstens));
         EXPECT_GE(roh, fall.rohAb);
